When the work directory or the disk for `--dump-decoded` fills up or cannot be written, bench_transfer carries on with a missing or short virtual card or decoded dump, so its figures, or the peer's on those samples, may cover less audio than assumed. It should stop with exit status 1 and name the file it could not write, for the card's identifier file, its recording and the dump.

The benchmark prepares its own input: the identifier file VXCARD.ID, the recording DSS_FLDA/00001.dss, and, when a dump is requested, the raw decoded samples for the peer. For the first two, the results of `open` and `write` are discarded. For the dump, only the result of `fopen` is checked, while those of `fwrite` and `fclose` are ignored. A full disk therefore goes unnoticed at the point where it happens. The recording's header still announces `blocks` blocks even if fewer reached the file, and the peer may receive fewer samples than the share is measured on. A damaged card probably shows up later as a failed transfer, but that would point at the transfer instead of the disk.

Take `blocks` as 20000. The recording should be 32 + 20000 × 512 = 10,240,032 bytes, and the dump 20000 × 1349 × 2 = 53,960,000 bytes. If the disk has room for only 30,000,000 bytes of the dump, the present loop still runs through all 20000 blocks, the failing `fwrite` calls go unseen and the program continues with a dump a little over half as long as it should be. With the checks, the loop ends at the first short `fwrite`, the program prints "cannot write" with the dump's path and returns 1.

Checking each write is not enough, because both QFile and stdio buffer their output. With `blocks` equal to 1, the dump is 2698 bytes, which normally fits in the stdio buffer. `fwrite` then reports 1349 samples even on a full disk, and only `fclose` reveals the failure. The same applies to the identifier file, whose few bytes stay in QFile's buffer until it is flushed. So I call `flush` on both card files and take the result of `fclose` for the dump. I considered comparing file sizes afterwards, but that would need a second look at each file, and a dump path naming a pipe has no meaningful size. The return values already carry the answer.

Order matters in two places. `flush` must run only after a successful `open`, since there is nothing to flush on a file that never opened. `fclose` must run even after a short `fwrite`, so that the stream is released, but only when `fopen` gave a stream. A failed `fopen` keeps its present message and exit status, now sharing one branch with the write failures. I leave a short dump where it is instead of deleting it, because the path belongs to the caller and the exit status already says not to use it. The dump's checks come after `decodeCpu` is taken, so they add nothing to the decoding time.

A run with enough space writes the same bytes in the same order as today. A check of this should compare the dump's length with `blocks` × 2698 on a normal run. It should also point `--dump-decoded` at /dev/full with a very small recording and expect exit status 1 with that path in the message, which exercises the `fclose` case. An unwritable work directory should likewise end with the path of VXCARD.ID.

@@ -85,8 +85,11 @@
   QDir().mkpath(card + QStringLiteral("/DSS_FLDC"));
   {
     QFile id(card + QStringLiteral("/VXCARD.ID"));
-    id.open(QIODevice::WriteOnly);
-    id.write("vxcard 1\nid BENCH001\ndevice 1\nmodel QL-73\n");
+    if (!id.open(QIODevice::WriteOnly) || id.write("vxcard 1\nid BENCH001\ndevice 1\nmodel QL-73\n") < 0 ||
+        !id.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(id.fileName()).constData());
+      return 1;
+    }
   }
   {
     std::vector<unsigned char> header(32, 0);
@@ -98,10 +101,17 @@
     Put32(header, 8 + 11, blocks * 512);
     Put32(header, 24, blocks);
     QFile file(card + QStringLiteral("/DSS_FLDA/00001.dss"));
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(header.data()), 32);
-    for (uint32_t b = 0; b < blocks; ++b) {
-      file.write(reinterpret_cast<const char*>(blockSet.data() + (b % kSetBlocks) * 512), 512);
+    bool written = file.open(QIODevice::WriteOnly) &&
+                   file.write(reinterpret_cast<const char*>(header.data()), 32) == 32;
+    for (uint32_t b = 0; written && b < blocks; ++b) {
+      written = file.write(reinterpret_cast<const char*>(blockSet.data() + (b % kSetBlocks) * 512), 512) == 512;
+    }
+    // The last blocks may still be buffered: only the flush tells whether they
+    // were written.
+    written = written && file.flush();
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(file.fileName()).constData());
+      return 1;
     }
   }
   qputenv("VOXTIDE_CARD", QFile::encodeName(card));
@@ -155,15 +165,17 @@
   // The decoded samples for the peer, written outside any timing.
   if (!dump.isEmpty()) {
     FILE* raw = std::fopen(QFile::encodeName(dump).constData(), "wb");
-    if (raw == nullptr) {
+    bool written = raw != nullptr;
+    for (uint32_t b = 0; written && b < blocks; ++b) {
+      convpcm(blockSet.data() + (b % kSetBlocks) * 512, decoded.data(), 16);
+      written = std::fwrite(decoded.data(), 2, SNDCORE_BLOCK_SAMPLES, raw) == SNDCORE_BLOCK_SAMPLES;
+    }
+    // A short dump would give the peer less work than the share measured here.
+    if (raw != nullptr) written = std::fclose(raw) == 0 && written;
+    if (!written) {
       std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(dump).constData());
       return 1;
     }
-    for (uint32_t b = 0; b < blocks; ++b) {
-      convpcm(blockSet.data() + (b % kSetBlocks) * 512, decoded.data(), 16);
-      std::fwrite(decoded.data(), 2, SNDCORE_BLOCK_SAMPLES, raw);
-    }
-    std::fclose(raw);
   }
 
   // 3. Conversion, encoding and writing without the library: the converter
